The cabinet tests compare the absolute pixel positions of the source points just once, on a cabinet that has only been built. After that a cabinet can be moved, turned, placed across its model or given another model, and the tests then look at angles or the source count but not at where the sources end up. Stale or misplaced sources would go unnoticed. Please check the source positions after each of those four changes as well, against expected values worked out independently in the tests. Keep the existing checks at their present strictness.

The test for a turned and tilted cabinet already does the hard part. It takes each model offset, flips Y, turns the point about X, then Z, then Y, adds the cabinet's position and divides by the pixel size of 0.5. It compares the result with XpixAbs, YpixAbs and ZpixAbs of the source. That comparison runs once, on a cabinet that got its position and its turns as constructor arguments.

The other tests change a cabinet after it exists, but they stop at different quantities. The placement test reads the X angle of the pivot. The test for a new model reads the number of sources and their absolute turns. In both, a source could keep an old pixel position and every check would still pass. The node header promises that a change of the local matrix brings the node and its subtree up to date, and the sources hang under the cabinet's pivot, so this promise deserves a check.

The arithmetic sits inside the loop of a single test, which is why the other tests do not use it. I could copy it to each place, but four copies of a rotation order where swapping two turns gives another point would be easy to get wrong. I prefer one helper in the fixture, expectSourcePixels, that takes the cabinet, the model its sources come from, the position in metres and the three turns in degrees. The first test then calls it too, so the formula exists once.

The expected side must stay independent of the code under test. The helper therefore uses the file's own double-precision rotX, rotY and rotZ, and takes position and turns from the caller instead of reading them back from the cabinet. If it asked the cabinet for its angles, a wrong angle would move the expectation along with the result. It reads only the relative offsets from the model, as the present loop does.

The X turn needs care. It is the angle held by the pivot, which is not always the cabinet's own X rotation: in the placement test a cabinet turned by 10 degrees has a pivot at 100 or -80 degrees. The helper's comment says that X is the pivot's turn while Y and Z are the cabinet's, so the placement cases can pass the pivot angle directly.

For the first test nothing changes in value. Source 0 has an offset of 0.5 m upwards and starts as {0, -0.5, 0}. With turns of 15, 30 and -10 degrees it ends near {-0.137, -0.476, -0.070}, and with the position {4, -6, 2} that is pixel (7.725, 12.951, 3.860). Both the present loop and the helper expect this with a tolerance of 1e-4. The checks on MyCabinet and XmRel stay in the test, since they concern ownership and the relative offset, not the placement.

The new test reaches the same pose in steps. It builds the cabinet at the origin with only the 15 degree X turn, where source 0 should be at about (0, 0.966, -0.259) pixels. After SetPosition to {4, -6, 2} the expected pixel is about (8, 12.966, 3.741). Today no check would notice if the sources stayed at their first values while the cabinet moved. The new test also reads the cabinet's own pixels after the move, so a failure shows whether the cabinet or just its sources are late.

Then it sets the tilt to -10 degrees and, separately, the Y turn to 30 degrees. After the tilt alone the X pixel of source 0 falls from 8 to about 7.832, and after both turns it must match the pose of the first test. Checking between the two setters matters because each has its own change hook, and a final check alone could let the second setter hide an omission in the first. A second source with X and Z offsets is included because a point on one axis says little about the others.

For placement, the model's source has no offset at present, so it sits on the pivot and no quarter turn can move it. I give it 0.5 m upwards. At a pivot angle of 10 degrees it is at about 0.985 pixels in height and -0.174 in Z. At 100 degrees it is at about -0.174 in height and -0.985 in Z, and at -80 degrees at about 0.174 in height and 0.985 in Z. Clockwise and anticlockwise thus throw the source to opposite sides, which the test can now tell apart by position and not only by angle. The last case, with a horizontal default, gets the same check at -80 degrees.

For the new model, the two sources also get offsets, one in Y and one in X and Z, before SetModel is called. The cabinet was built on a model whose source keeps its default offset, so the expected positions can only be met if the rebuilt sources take the offsets of the second model and the cabinet's 30 and -10 degree turns. The helper therefore receives the model as an argument and does not use the fixture's model implicitly. The test comment says these sources should behave like those of a cabinet created with the model, which is what this comparison expresses.

The helper asserts that the cabinet has as many sources as the model before it indexes either list. A fatal assertion inside a helper leaves only the helper, so the tests that go on to index the sources themselves keep their own assertion. The trace with the source index moves into the helper's loop, and the placement loop gains a trace with the pivot angle, because otherwise a failure would not say which case it belongs to.

I leave out the source positions of an inverted cabinet. The existing checks fix its angles, but they do not settle whether its sources should also move, and I do not want to write a guess into a test. The setters I use should be safe without a project, because the present tests already turn, place and re-model a cabinet that has none, and moving it probably goes through the same recalculation.

@@ -2,9 +2,11 @@
  * Checks the geometry a cabinet derives from its position, rotation, placement, direction and
  * model, without a project. The fixture supplies one space and one model; a test adjusts the
  * model, builds a cabinet on it and reads back the angles and pixel positions of the cabinet, its
- * pivot and its source points. Expected values are worked out separately in double or written as
- * plain numbers, so they do not lean on the code under test. Preset lookup and the weighted sum of
- * two phases are covered at the end, the latter without the fixture.
+ * pivot and its source points. The pixels of the source points are also read after the cabinet has
+ * been moved, turned, placed across its model or given another model. Expected values are worked
+ * out separately in double or written as plain numbers, so they do not lean on the code under test.
+ * Preset lookup and the weighted sum of two phases are covered at the end, the latter without the
+ * fixture.
  */
 #include "acoustics/cabinet.h"
 
@@ -58,6 +60,27 @@
         // from the cabinet, its model and the space alone.
         return std::make_unique<TCabinet>(&space, &model, nullptr, position, rotation, false, placement, true,
                                           nullptr, preset);
+    }
+
+    // Expects each source of the cabinet at the pixel that its offset in cabModel leads to. The
+    // position is in metres. The turns are in degrees: X as the pivot holds it, which includes a
+    // quarter turn from the placement, Y and Z as the cabinet holds them.
+    static void expectSourcePixels(const TCabinet& cab, TCabModel& cabModel, const Vec& position,
+                                   const Vec& turn) {
+        ASSERT_EQ(cab.SourcePoints().size(), static_cast<size_t>(cabModel.NSourcePoints()));
+        for (size_t i = 0; i < cab.SourcePoints().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TSourcePoint& m = *cabModel.SourcePoint()[i];
+            // The model's Y counts upwards and the scene's downwards, hence the minus.
+            Vec p = {m.XmRel(), -m.YmRel(), m.ZmRel()};
+            // The innermost call acts first, and swapping any two gives another point.
+            p = rotY(rotZ(rotX(p, turn[0] * kDeg), turn[2] * kDeg), turn[1] * kDeg);
+            const TSourcePoint& sp = *cab.SourcePoints()[i];
+            EXPECT_NEAR(sp.XpixAbs(), (p[0] + position[0]) / 0.5, 1e-4);
+            // Pixel heights count upwards again, so the sign flips back.
+            EXPECT_NEAR(sp.YpixAbs(), -(p[1] + position[1]) / 0.5, 1e-4);
+            EXPECT_NEAR(sp.ZpixAbs(), (p[2] + position[2]) / 0.5, 1e-4);
+        }
     }
 
     // Must stay declared before the model, which is built with its address; members are destroyed
@@ -89,27 +112,39 @@
     EXPECT_EQ(cab->RotX(), rx);
 
     ASSERT_EQ(cab->SourcePoints().size(), 2u);
+    // Source 0 at 0.5 m starts as {0, -0.5, 0} and ends near {-0.137, -0.476, -0.070}, which after
+    // the shift and scaling is pixel (7.725, 12.951, 3.860).
+    expectSourcePixels(*cab, model, {4.0, -6.0, 2.0}, {rx, ry, rz});
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TSourcePoint& m = *model.SourcePoint()[i];
-        // The model's Y counts upwards and the scene's downwards, hence the minus: source 0 at 0.5
-        // m starts as {0, -0.5, 0}.
-        Vec p = {m.XmRel(), -m.YmRel(), m.ZmRel()};
-        // The innermost call acts first, and swapping any two gives another point. Source 0 ends
-        // near {-0.137, -0.476, -0.070}, which after the shift and scaling is pixel (7.725,
-        // 12.951, 3.860).
-        p = rotY(rotZ(rotX(p, rx * kDeg), rz * kDeg), ry * kDeg);
-        const Vec abs = {p[0] + 4.0, p[1] - 6.0, p[2] + 2.0};
         const TSourcePoint& sp = *cab->SourcePoints()[i];
-        EXPECT_NEAR(sp.XpixAbs(), abs[0] / 0.5, 1e-4);
-        // Pixel heights count upwards again, so the sign flips back: -6.476 m is pixel 12.951.
-        EXPECT_NEAR(sp.YpixAbs(), -abs[1] / 0.5, 1e-4);
-        EXPECT_NEAR(sp.ZpixAbs(), abs[2] / 0.5, 1e-4);
         EXPECT_EQ(sp.MyCabinet(), cab.get());
         // The relative offset stays the model's own value; the turns show up only in the absolute
         // pixels.
         EXPECT_DOUBLE_EQ(sp.XmRel(), m.XmRel());
     }
+}
+
+// The same pose reached in steps: each setter has to bring the source points along by itself.
+TEST_F(CabinetTest, SourcesFollowACabinetMovedAndTurnedLater) {
+    model.SetNSourcePoints(2);
+    model.SourcePoint()[0]->SetYmRel(0.5);
+    model.SourcePoint()[1]->SetXmRel(0.3);
+    model.SourcePoint()[1]->SetZmRel(0.1);
+    auto cab = place({0, 0, 0}, {15.0f, 0.0f, 0.0f});
+    expectSourcePixels(*cab, model, {0.0, 0.0, 0.0}, {15.0, 0.0, 0.0});
+
+    cab->SetPosition({4.0f, -6.0f, 2.0f});
+    EXPECT_DOUBLE_EQ(cab->XpixAbs(), 8.0);
+    EXPECT_DOUBLE_EQ(cab->YpixAbs(), 12.0);
+    EXPECT_DOUBLE_EQ(cab->ZpixAbs(), 4.0);
+    expectSourcePixels(*cab, model, {4.0, -6.0, 2.0}, {15.0, 0.0, 0.0});
+
+    cab->SetRotationAngleZ(-10.0f);
+    expectSourcePixels(*cab, model, {4.0, -6.0, 2.0}, {15.0, 0.0, -10.0});
+    cab->SetRotationAngleY(30.0f);
+    expectSourcePixels(*cab, model, {4.0, -6.0, 2.0}, {15.0, 30.0, -10.0});
 }
 
 // The pivot carries the cabinet's turns down to the source points, whose own rotations (from the
@@ -143,9 +178,14 @@
     TCabModel other(&space, nullptr);
     other.SetPolarResolutionDegrees(30);
     other.SetNSourcePoints(2);
+    other.SourcePoint()[0]->SetYmRel(0.5);
+    other.SourcePoint()[1]->SetXmRel(0.3);
+    other.SourcePoint()[1]->SetZmRel(0.1);
     cab->SetModel(&other);
     // The list is rebuilt to the new model's count, from one source to two.
     ASSERT_EQ(cab->SourcePoints().size(), 2u);
+    // The offsets are the new model's, turned with the cabinet.
+    expectSourcePixels(*cab, other, {0.0, 0.0, 0.0}, {0.0, 30.0, -10.0});
     for (const auto& sp : cab->SourcePoints()) {
         EXPECT_NEAR(sp->AbsoluteRotationRadX(), 0.0, kTol);
         EXPECT_NEAR(sp->AbsoluteRotationRadY(), 30.0 * kDeg, kTol);
@@ -216,11 +256,16 @@
         {TDirRotation::qzaAntiClockwise, TCabPlacement::qzaHorizontal, -80.0f},
         {TDirRotation::qzaAntiClockwise, TCabPlacement::qzaVertical, 10.0f},
     };
+    // Off the pivot's axis, so that the quarter turn moves the source: clockwise takes it towards
+    // -Z, anticlockwise towards +Z.
+    model.SourcePoint()[0]->SetYmRel(0.5);
     auto cab = place({0, 0, 0}, {10.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivotX);
         model.SetDirectionOfRotation(c.direction);
         cab->SetPlacementType(c.placement);
         EXPECT_EQ(cab->DummySource()->RotationAngle().X, c.pivotX);
+        expectSourcePixels(*cab, model, {0.0, 0.0, 0.0}, {c.pivotX, 0.0, 0.0});
     }
     // The quarter depends on differing from the model's default, not on being horizontal. With a
     // horizontal default it is the vertical placement that turns, and clockwise now subtracts: 10
@@ -231,6 +276,7 @@
     EXPECT_EQ(cab->DummySource()->RotationAngle().X, 10.0f);
     cab->SetPlacementType(TCabPlacement::qzaVertical);
     EXPECT_EQ(cab->DummySource()->RotationAngle().X, -80.0f);
+    expectSourcePixels(*cab, model, {0.0, 0.0, 0.0}, {-80.0, 0.0, 0.0});
 }
 
 TEST_F(CabinetTest, HornRotationTurnsTheSourcesNamedByTheModelsDigits) {
